The automatic timer benchmarks build their process tree with one fixed share of Python scripts, one process in ten. A script interpreter's command line is read again at every walk, so that share drives the cost of a tick, yet nothing shows by how much. The enumeration measured on its own also keeps nothing between walks, unlike a running program. Measure the full pass and a repeated walk at several script shares, from none to every process. Report process count and interpreter share for the real /proc run too, so it can be compared. Existing benchmark names and workloads stay as they are.

BuildTree decides which fake processes are Python scripts with `pid % 10 == 0`, so every tree holds one script in ten. The two benchmarks around it that take an argument only take the number of processes. Nobody can therefore ask what the same tick costs on a desktop with few interpreters, or on one where half the processes are Python or shell programs.

That share matters because of how the program treats interpreters. TProcessWalker keeps a process's names between walks, and a process whose `exe` link is unchanged costs one readlink. An interpreter's command line, however, is read at every walk, since its script can change without a new executable. The cost of a steady walk should thus grow with the share of scripts, and that is the number the present benchmarks leave out.

There is a second gap next to it. The comment above BM_EnumerateProcesses calls it one of the parts of the whole pass, but EnumerateProcesses is a single walk with nothing kept, so it reads every process in full each time. The full pass goes through one TProcessControl that lives for all iterations, which probably holds a TProcessWalker across its enumerations. If so, the part as measured is dearer than the part as it occurs in the pass, and the two cannot be set against each other. I want a benchmark that calls Walk again and again on one walker.

For the tree I give BuildTree a third parameter, the percentage of scripts, with a default of 10. The choice per pid moves into IsScript, which compares `pid * percent / 100` with the same quotient for the pid before it. A script falls wherever the integer quotient steps up, which spreads the scripts evenly over the pids. A simpler test such as `pid % 100 < percent` gives the right share for a full hundred too, but it bunches the scripts together and would pick different pids from today at 10 percent.

Two examples show that the default reproduces the present tree. For pid 10, `pid % 10 == 0` is true today; under the new test with 10 percent, 100 / 100 is 1 and 90 / 100 is 0, so pid 10 is a script again. For pid 11 the present test is false, and the new one compares 110 / 100 with 100 / 100, both 1, so it is false as well. With 50 percent, pid 2 gives 1 against 0 and becomes a script, while pid 3 gives 1 against 1 and does not, so every second process is a script.

The ends of the range need no special case. At 0 percent both quotients are always 0, so the tree holds no scripts. At 100 percent the quotients are pid and pid - 1, which always differ, so every process is a script. With 1,000 processes the largest product is 100,000, which is far from overflowing an int.

The obvious way to pass the share to BM_EvaluateAutomaticTimers is a second argument on the existing registration. That would turn the reported name from one ending in `/1000` into one ending in `/1000/10`, and anyone who filters by name or compares results with older ones would lose the match. I prefer to move the body into a helper, EvaluatePasses, that takes the process count and the percentage. The existing benchmark calls it with the usual 10 percent and keeps its registration, and a new one, BM_EvaluateByScriptShare, calls it with both arguments. The `enumerations_per_pass` counter stays in the shared body, so both report it.

The new pass benchmark and the new walk benchmark take their arguments from one list, ScriptShares: 1,000 processes at 0, 10, 50 and 100 percent. Sharing the list keeps the two series aligned, so that a pass at 50 percent has a walk at 50 percent beside it. The 10 percent row repeats the workload of the existing pass benchmark, which I accept, because a series with its usual point missing is awkward to read. Naming the arguments makes the output say which number is the count and which is the share.

In BM_WalkProcesses the first walk must stay outside the timed loop, since it has nothing kept to rely on and costs about as much as a fresh enumeration. I use its result to fill the counters and then time only the later walks. Those still include the periodic refresh: `comm` and the command line are read afresh every RefreshWalks walks, which is 16, spread over the processes by pid. That is part of the steady cost, and a run of many iterations averages it, so I leave it in the measurement.

The run against the machine's own /proc is there for comparison, but its result says neither how many processes were listed nor how many of them are interpreters. I add both as counters through ReportProcesses, which counts a process as an interpreter when IsInterpreterName holds for any of its names. That relies on an interpreter's own name being among the names it matches by, which the description of bareInterpreter suggests but which is still worth checking in NameProcess. The extra enumeration runs after the loop, so it adds nothing to the measured time, and an empty list gives 0 percent instead of a division by zero.

These two counters also serve as the check on the fake trees. BuildTree passes silently over a failed symlink or a file that does not open, and a walk over a broken tree would look splendidly fast. For the walk benchmark a sound tree should show 1,000 processes and an interpreter percentage equal to the argument, in all four rows. That is what I look at first when I run it.

BM_EnumerateProcesses keeps its name, its argument and its meaning, and only the comment above it has to change, because it should now say that this walk keeps nothing. I do not vary the share there: that walk reads every command line whatever the program is, so the share should matter much less. Any other call of BuildTree with two arguments gets the default of 10 percent, and with it the tree it builds today.

@@ -14,18 +14,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
 
+// The share of scripts where a benchmark does not vary it: one process in ten.
+constexpr int UsualScriptPercent = 10;
+
+// True for `percent` of every hundred pids, spread evenly (10: every tenth pid).
+bool IsScript(int pid, int percent)
+{
+    return pid * percent / 100 != (pid - 1) * percent / 100;
+}
+
 // Every process as /proc shows it: an exe link, a comm and a command line;
-// one in ten a Python script, whose arguments are read too.
-void BuildTree(const QString &root, int processes)
+// `scriptPercent` of them Python scripts, whose arguments are read too.
+void BuildTree(const QString &root, int processes, int scriptPercent = UsualScriptPercent)
 {
     for (int pid = 1; pid <= processes; ++pid) {
         const QString dir = root + QLatin1Char('/') + QString::number(pid);
         QDir().mkpath(dir);
-        const bool script = pid % 10 == 0;
+        const bool script = IsScript(pid, scriptPercent);
         const QByteArray name = "program" + QByteArray::number(pid % 400);
         const QByteArray exe =
             script ? QByteArray("/usr/bin/python3.11") : "/usr/bin/" + name + ".bin";
@@ -64,10 +77,27 @@
     return doc;
 }
 
-void BM_EvaluateAutomaticTimers(benchmark::State &state)
+// The process counts and script percentages of the benchmarks that vary the share.
+const std::vector<std::vector<std::int64_t>> ScriptShares = {{1000}, {0, 10, 50, 100}};
+
+// How many processes a list holds and what percentage of them are interpreters,
+// so that a result can be placed among the script shares.
+void ReportProcesses(benchmark::State &state, const std::vector<TProcessNames> &processes)
+{
+    const auto interpreters =
+        std::count_if(processes.begin(), processes.end(), [](const TProcessNames &process) {
+            return std::any_of(process.names.begin(), process.names.end(), IsInterpreterName);
+        });
+    const double total = static_cast<double>(processes.size());
+    state.counters["processes"] = benchmark::Counter(total);
+    state.counters["interpreter_percent"] =
+        benchmark::Counter(total > 0 ? 100.0 * static_cast<double>(interpreters) / total : 0.0);
+}
+
+void EvaluatePasses(benchmark::State &state, int processCount, int scriptPercent)
 {
     QTemporaryDir tree;
-    BuildTree(tree.path(), static_cast<int>(state.range(0)));
+    BuildTree(tree.path(), processCount, scriptPercent);
     const IXMLConfigType doc = BuildTimers(50, 5);
     TManualClock clock;
     TClockOverride over(clock);
@@ -81,9 +111,26 @@
         benchmark::Counter(static_cast<double>(processes.EnumerationCount()) /
                            static_cast<double>(state.iterations()));
 }
+
+void BM_EvaluateAutomaticTimers(benchmark::State &state)
+{
+    EvaluatePasses(state, static_cast<int>(state.range(0)), UsualScriptPercent);
+}
 BENCHMARK(BM_EvaluateAutomaticTimers)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The parts: the enumeration alone, and the evaluation with the list cached.
+// The same pass with few or many scripts: an interpreter's command line is read
+// at every walk, where another process costs one readlink.
+void BM_EvaluateByScriptShare(benchmark::State &state)
+{
+    EvaluatePasses(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EvaluateByScriptShare)
+    ->ArgNames({"processes", "script_percent"})
+    ->ArgsProduct(ScriptShares)
+    ->Unit(benchmark::kMicrosecond);
+
+// The parts: the enumeration alone, first with nothing kept and then with the
+// names kept between walks, and the evaluation with the list cached.
 void BM_EnumerateProcesses(benchmark::State &state)
 {
     QTemporaryDir tree;
@@ -92,6 +139,21 @@
         benchmark::DoNotOptimize(EnumerateProcesses(tree.path()));
 }
 BENCHMARK(BM_EnumerateProcesses)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkProcesses(benchmark::State &state)
+{
+    QTemporaryDir tree;
+    BuildTree(tree.path(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TProcessWalker walker(tree.path());
+    // The first walk has nothing kept yet, so it is not timed.
+    ReportProcesses(state, walker.Walk());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walker.Walk());
+}
+BENCHMARK(BM_WalkProcesses)
+    ->ArgNames({"processes", "script_percent"})
+    ->ArgsProduct(ScriptShares)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EvaluateCachedList(benchmark::State &state)
 {
@@ -119,6 +181,7 @@
         clock.Advance(1000);
         EvaluateAutomaticTimers(*doc->WorkTime(), processes, activity);
     }
+    ReportProcesses(state, EnumerateProcesses(QStringLiteral("/proc")));
 }
 BENCHMARK(BM_EvaluateAutomaticTimersRealProc)->Unit(benchmark::kMicrosecond);
 
